The string value tests check comparisons only in part. Nothing asks whether a text is less than or greater than an equal text, most pairs are compared with a single operator, numbers and date-times are never the left operand, and Equal is asked with some flag combinations and always with the extra blanks in its argument. A wrong strict comparison or a one-sided blank rule would pass. The tests should pin down all five comparisons in both directions, for texts and across kinds, and Equal under every flag combination from either side. No existing check may be lost.

The comparison tests look thorough at first, but they leave out answers that matter. For "apple" against an equal "apple" they ask for equality, `<=` and `>=`, and never for `<` or `>`. A `StringValue::operator<` that answered `<=` by mistake would give true for "apple" against "apple", and no present check would notice. The same holds for an `operator>` that answered `>=`, because `apple > pear` is still false with that mistake and `pear > apple` is still true.

The other pairs are thinner still. "Zebra" and the empty text are each compared with "apple" by `<` alone, and the text that starts with the byte `0xC3` is compared with "z" by `>` alone. "Apple" and "apple " are only shown to be unequal to "apple", so nothing says on which side of it they sort. The five operators are separate virtual functions in `ScoreValue`, so one correct answer for a pair does not vouch for the other four.

Direction is the second gap. In the cross-kind test the text "5" is always the left operand, against a `NumericValue` of 5.0 and a `DateTimeValue` of 5.0 seconds. The contract in `ScoreValue` says that across kinds all five comparisons are false, and that has to hold when the number or the date-time is on the left as well. That call goes to a different override, so the present loop says nothing about it. The clone test has the same shape, since it asks only whether the clone equals the original.

`Equal` has the most interesting hole. In each check that involves trailing blanks, the text with the blanks is the argument and the object has none. An implementation that trimmed only the argument would answer `text.Equal(&blanks, false, true)` with true, as expected, and would pass the check on the empty text too. Asked the other way round, it would compare "Iris setosa  " with "Iris setosa" and answer false. `Equal` is meant to say whether both hold the same, so its answer must not depend on which value it is called on.

Some flag combinations are missing too. The text that differs only in case is never compared with both flags off, nor with both on. The text that differs only in trailing blanks has the same two gaps. A flag that had no effect because its rule was always applied would be caught by some of the present checks, but a reader has to work out which ones. Stating all four answers for each pair makes the rule readable as well as complete.

I could fill these gaps by writing more single assertions in the existing style. With five operators and two directions that is ten lines for each pair, and a missing line in such a block is hard to spot, which is probably how the present gaps arose. I prefer to state the relation between two values once and derive the five expected answers from it. `ExpectOrder` does that with an `Order` of `kBefore`, `kSame`, `kAfter` or `kUnrelated`.

The derivation has to be simple enough to trust at sight. Equality is expected only for `kSame`, `<` only for `kBefore` and `>` only for `kAfter`, while `<=` and `>=` each accept their strict case or `kSame`. For `kUnrelated` every expectation becomes false, which is exactly the cross-kind rule, so that case needs no branch of its own. The operands stay `ScoreValue` references, as they are in `AreEqual`, so the tests still use the operators reachable from the base type. With that in place `AreEqual` has no caller left, and keeping it would only risk an unused function warning.

For the texts I use one list in ascending order and compare each entry with each entry, itself included. The indices give the expected relation: a smaller left index means `kBefore`, a larger one means `kAfter`, and equal indices mean `kSame`. With ten texts this makes 100 ordered pairs, so both directions and the equal case follow from the loops without being spelled out. Each call builds two separate `StringValue` objects, so the equal case compares contents and not one object with itself.

The order of the list follows from the byte values. The empty text comes first, then " apple", because a blank is `0x20` and lies below the letters. "Apple" and "Zebra" come before "apple", since uppercase ASCII lies below lowercase. "apple " follows "apple" because it is longer with the same beginning, and it precedes "apples" because the blank is below the "s". Then come "pear", "z" and the text starting with `0xC3`, which is last only when bytes are compared as unsigned values. Every pair that the present test compares is among these.

Two inputs show the difference. For "apple" against "apple" the present lines expect equality, `<=` and `>=` to be true and stop there, while the list also expects `<` and `>` to be false, so the `operator<` mistake described above fails at once. For "Iris setosa" and "Iris setosa  " the present lines ask two questions, both on the shorter text. The new expectation is false, false, true, true for no flag, case, blanks and both, asked on each of the two values, which makes eight questions.

`ExpectEqual` takes those four answers as a small struct, `EqualAnswers`, in the order of its named fields. I considered a loop over the flags that computes the expectation, but that would repeat the logic of `Equal` inside the test. Four literal answers next to each text are easier to check against the rule. The check of `text` against its own address stays as it is, because passing the same object is a case of its own. An equal text held in a second object joins it.

A few edge cases deserve a place while these lines change. "Iris  setosa" has an additional blank in the middle, and since only trailing blanks may be ignored, it must differ from "Iris setosa" under every combination. A text of one blank and a text of three blanks must be equal once trailing blanks are ignored, which puts blanks on both sides at the same time. The leading blank in " x" has to count under all four combinations, where the present check covers only both flags together.

Across kinds I also want the empty text against a system-missing number. `SetValue` documents a conversion between kinds, and the string tests already turn a missing number into an empty text, so these two are the likeliest to be confused. Conversion is not comparison, though, and the contract makes no exception for missing values. The pair should therefore be unrelated in both directions and never equal. I leave out case differences in letters outside ASCII, because the interface does not say how far ignoring case reaches.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not tell which pair was being compared. A `SCOPED_TRACE` with both texts in quotes solves this, and the quotes keep trailing blanks and empty texts visible in the message. The list needs `<vector>`, the index type needs `<cstddef>`, and I include `<string>` directly since the helpers and the list now rely on it. Only test code is affected, and each new expectation follows from the documented contract, so I expect the present implementation to meet them all.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/DateTimeValue.h"
 #include "host/NumericValue.h"
@@ -16,10 +19,39 @@
 using KwBrevix_930::ScoreValue;
 using KwBrevix_930::StringValue;
 
-// The comparison goes through ScoreValue references, so the tests use the equality that is
-// reachable from the base type.
-bool AreEqual(const ScoreValue& left, const ScoreValue& right) {
-    return left == right;
+// How the left value stands to the right one. Values of different kinds are unrelated.
+enum class Order { kBefore, kSame, kAfter, kUnrelated };
+
+// Checks all five comparisons at once. They go through ScoreValue references, so the tests use the
+// operators that are reachable from the base type.
+void ExpectOrder(const ScoreValue& left, const ScoreValue& right, Order expected) {
+    SCOPED_TRACE("left \"" + left.GetString() + "\", right \"" + right.GetString() + "\"");
+    EXPECT_EQ(left == right, expected == Order::kSame);
+    EXPECT_EQ(left < right, expected == Order::kBefore);
+    EXPECT_EQ(left <= right, expected == Order::kBefore || expected == Order::kSame);
+    EXPECT_EQ(left > right, expected == Order::kAfter);
+    EXPECT_EQ(left >= right, expected == Order::kAfter || expected == Order::kSame);
+}
+
+// What Equal answers for two values, by the differences that it is asked to ignore.
+struct EqualAnswers {
+    bool ignoringNothing;
+    bool ignoringCase;
+    bool ignoringBlanks;
+    bool ignoringBoth;
+};
+
+// Checks Equal with every combination of its flags, asked on either of the two values.
+void ExpectEqual(const ScoreValue& left, const ScoreValue& right, const EqualAnswers& expected) {
+    SCOPED_TRACE("left \"" + left.GetString() + "\", right \"" + right.GetString() + "\"");
+    EXPECT_EQ(left.Equal(&right, false, false), expected.ignoringNothing);
+    EXPECT_EQ(left.Equal(&right, true, false), expected.ignoringCase);
+    EXPECT_EQ(left.Equal(&right, false, true), expected.ignoringBlanks);
+    EXPECT_EQ(left.Equal(&right, true, true), expected.ignoringBoth);
+    EXPECT_EQ(right.Equal(&left, false, false), expected.ignoringNothing);
+    EXPECT_EQ(right.Equal(&left, true, false), expected.ignoringCase);
+    EXPECT_EQ(right.Equal(&left, false, true), expected.ignoringBlanks);
+    EXPECT_EQ(right.Equal(&left, true, true), expected.ignoringBoth);
 }
 
 TEST(StringValue, IsBuiltFromACharacterString) {
@@ -63,7 +95,8 @@
     // of the test.
     const std::unique_ptr<ScoreValue> clone(value.Clone());
     EXPECT_NE(clone.get(), &value);
-    EXPECT_TRUE(AreEqual(*clone, value));
+    ExpectOrder(*clone, value, Order::kSame);
+    ExpectOrder(value, *clone, Order::kSame);
 }
 
 TEST(StringValue, TakesOverAnyValueAsText) {
@@ -92,24 +125,17 @@
 // Texts are ordered by byte value. Uppercase "Zebra" sorts before "apple", the empty text sorts
 // before any other, and a trailing blank makes two texts unequal.
 TEST(StringValue, ComparesByteByByte) {
-    const StringValue apple("apple");
-    const StringValue pear("pear");
-    EXPECT_TRUE(apple < pear);
-    EXPECT_TRUE(apple <= pear);
-    EXPECT_FALSE(apple > pear);
-    EXPECT_FALSE(apple >= pear);
-    EXPECT_FALSE(AreEqual(apple, pear));
-    EXPECT_TRUE(pear > apple);
-    EXPECT_TRUE(pear >= apple);
-    EXPECT_TRUE(AreEqual(apple, StringValue("apple")));
-    EXPECT_TRUE(apple <= StringValue("apple"));
-    EXPECT_TRUE(apple >= StringValue("apple"));
-    EXPECT_FALSE(AreEqual(apple, StringValue("Apple")));
-    EXPECT_FALSE(AreEqual(apple, StringValue("apple ")));
-    EXPECT_TRUE(StringValue("Zebra") < apple);
-    EXPECT_TRUE(StringValue("") < apple);
-    // The first byte of this text is above 'z' as an unsigned value, so it sorts after "z".
-    EXPECT_TRUE(StringValue("\xC3\xA4") > StringValue("z"));
+    // In ascending order. The first byte of the last text is above 'z' as an unsigned value, so it
+    // sorts after "z".
+    const std::vector<std::string> ordered = {"",       " apple", "Apple", "Zebra", "apple",
+                                              "apple ", "apples", "pear",  "z",     "\xC3\xA4"};
+    // Each text meets every text of the list, itself included, so each pair is compared both ways.
+    for (std::size_t left = 0; left < ordered.size(); ++left) {
+        for (std::size_t right = 0; right < ordered.size(); ++right) {
+            const Order expected = left < right ? Order::kBefore : left > right ? Order::kAfter : Order::kSame;
+            ExpectOrder(StringValue(ordered[left]), StringValue(ordered[right]), expected);
+        }
+    }
 }
 
 // Against a number or a date-time that looks the same, every comparison is false, and Equal is
@@ -119,30 +145,29 @@
     const NumericValue number(5.0);
     const DateTimeValue time(5.0, "5");
     for (const ScoreValue* other : {static_cast<const ScoreValue*>(&number), static_cast<const ScoreValue*>(&time)}) {
-        EXPECT_FALSE(text == *other);
-        EXPECT_FALSE(text < *other);
-        EXPECT_FALSE(text <= *other);
-        EXPECT_FALSE(text > *other);
-        EXPECT_FALSE(text >= *other);
-        EXPECT_FALSE(text.Equal(other, true, true));
+        ExpectOrder(text, *other, Order::kUnrelated);
+        ExpectOrder(*other, text, Order::kUnrelated);
+        ExpectEqual(text, *other, {false, false, false, false});
     }
+    // SetValue turns a system-missing number into the empty text, but the two do not compare.
+    const StringValue empty("");
+    const NumericValue missing(NumericValue::GetSysmisValue());
+    ExpectOrder(empty, missing, Order::kUnrelated);
+    ExpectOrder(missing, empty, Order::kUnrelated);
+    ExpectEqual(empty, missing, {false, false, false, false});
 }
 
 // Equal's second argument ignores case and its third ignores trailing blanks. Each flag removes
 // only its own kind of difference, so "IRIS SETOSA " needs both flags.
 TEST(StringValue, EqualIgnoresCaseAndTrailingBlanksOnlyWhenAsked) {
     const StringValue text("Iris setosa");
-    const StringValue otherCase("iris SETOSA");
-    const StringValue blanks("Iris setosa  ");
-    const StringValue both("IRIS SETOSA ");
     EXPECT_TRUE(text.Equal(&text, false, false));
-    EXPECT_FALSE(text.Equal(&otherCase, false, true));
-    EXPECT_TRUE(text.Equal(&otherCase, true, false));
-    EXPECT_FALSE(text.Equal(&blanks, true, false));
-    EXPECT_TRUE(text.Equal(&blanks, false, true));
-    EXPECT_FALSE(text.Equal(&both, true, false));
-    EXPECT_FALSE(text.Equal(&both, false, true));
-    EXPECT_TRUE(text.Equal(&both, true, true));
+    ExpectEqual(text, StringValue("Iris setosa"), {true, true, true, true});
+    ExpectEqual(text, StringValue("iris SETOSA"), {false, true, false, true});
+    ExpectEqual(text, StringValue("Iris setosa  "), {false, false, true, true});
+    ExpectEqual(text, StringValue("IRIS SETOSA "), {false, false, false, true});
+    // A second blank inside the text is not a trailing one, so it always counts.
+    ExpectEqual(text, StringValue("Iris  setosa"), {false, false, false, false});
     // A null other value is never equal.
     EXPECT_FALSE(text.Equal(nullptr, true, true));
 }
@@ -151,12 +176,13 @@
     const StringValue empty("");
     const StringValue blanks("   ");
     // When trailing blanks are ignored, a text of blanks alone equals the empty text.
-    EXPECT_TRUE(empty.Equal(&blanks, false, true));
-    EXPECT_FALSE(empty.Equal(&blanks, false, false));
+    ExpectEqual(empty, blanks, {false, false, true, true});
+    // The same goes for two texts of blanks that differ in length.
+    ExpectEqual(StringValue(" "), blanks, {false, false, true, true});
     const StringValue leading(" x");
     const StringValue plain("x");
     // Leading blanks always count, even with both flags set.
-    EXPECT_FALSE(plain.Equal(&leading, true, true));
+    ExpectEqual(plain, leading, {false, false, false, false});
 }
 
 }  // namespace
